Several config tests can pass without exercising what they claim. In the rejection test, the cases that set speed_limit_kib to a bad value also repeat that key, so the file is invalid whatever the value is. The test for a rejected file staying on disk until the next save never saves. Two install_dir tests look at that one field and would miss other settings being lost.

Please make these tests fail when the behaviour they describe breaks, and have the reported reason checked for negative speed_limit_kib and max_parallel_downloads values. Users' hand-written settings depend on this.

The rejection loop puts the line speed_limit_kib = 77 in front of every bad text. Its purpose is sound: if the loader took over values until it met the fault, the result would hold 77 instead of the default 0. The trouble is that the table also contains bad values for speed_limit_kib itself, and TOML does not allow a key to be defined twice in one table. For those cases the prefix alone makes the file invalid.

Take the case speed_limit_kib = -1. Under the present lines the loaded text sets the key to 77 and then to -1. The parser has to refuse the second definition before anyone asks whether -1 is an acceptable count. If the loader converted -1 into 18446744073709551615 without complaint, this case would still see the defaults and a pending mark, and would pass. The same masking applies to 9223372036854775808, which is meant to test an integer too large for TOML.

The probe therefore needs a key that no case sets. stale_release_days suits this: it is a count in Config, its default is 0, and 77 is clearly different from that. Moving the two affected cases to another key would be the smaller change, but then nothing in this table would check speed_limit_kib, and the next case for that key would fall into the same trap. I also assert that no bad text mentions the probe key, so a future collision stops the test instead of weakening it.

Changing the key is not quite enough, because a probe only means something if the file would be accepted without the fault. Before the loop I load the probe line alone and expect the defaults with stale_release_days at 77 and no pending mark. If that key were ever renamed or no longer read, the probe would silently become an unknown key with no effect, and this assertion would show it.

I also load each bad text twice, once alone and once behind the probe. The first load shows that the fault rejects the file without help from any prefix. The second shows that a good value before the fault is not kept. For -1 the two texts are now the single line speed_limit_kib = -1, and the same line after stale_release_days = 77. Both must give the plain defaults. The mark is cleared before each load, since a mark left by the first would satisfy the check on the second.

Now that speed_limit_kib cases test their own values, a few more are worth having. I add 0.5 and the string "77", which have the wrong type for a count, and an integer just below the signed 64-bit range. That last one must be refused in any event, either by the parser for its size or by the loader for its sign, so the case does not depend on which of the two objects first.

The disk test has a different gap. RejectedFileStaysOnDiskUntilTheNextSave loads a file with a wrong runner name and checks that the text is still there, then ends without a save. The second half of its name is unchecked. What the program promises is that the next save keeps the disregarded text as config.toml.broken, and clears the mark once the copy is made. This is the step that protects the user's only copy of the settings, so it belongs in this test.

I extend it in order. After the load there must be no .broken file yet. Then I save a config with scan_depth 4 and expect the broken copy to hold the original text, the mark to be gone, and the settings file to load back as the saved value. A second save with scan_depth 6 must leave the copy alone. Without that last step, a save that copied the previous file every time would pass, although it would replace the user's text with a file the program wrote itself.

The two install_dir tests are weaker than they look because the value they compare is the default. The test for a directory elsewhere writes scan_depth = 1, but reads only install_dir. If the loader looked in the wrong place and found no file, it would still return elsewhere / "games" and the test would pass. Comparing a whole Config with scan_depth at 1 shows that the file was really read.

The empty install_dir test is similar. Its first text also sets scan_depth = 5, yet nothing looks at that number. The final check for a pending mark does catch an outright rejection, but not a loader that drops the other keys without marking the file. I build one expected value with install_dir set explicitly to the games folder and scan_depth at 5, and compare both quoting forms against it. Setting the folder explicitly keeps the original check independent of what default_config returns.

For the reported reason, I add a negative speed_limit_kib and a negative max_parallel_downloads beside the existing scan_depth = -1 case. Each text must be refused with its own key named. This complements the rejection loop, which sees only that the file was refused. I do not match messages for the integers outside the range, because I would have to guess whether the parser or the loader words them.

Everything here stays within the tests and uses functions and types they already have. The whole comparisons rely on Config's defaulted equality, so each of them covers fields that a hand-picked check would miss. What still has to be confirmed by running the suite is that each bad text is also refused when it stands alone. I expect so, since none of these faults should depend on a preceding line, and a failure there would point to a real defect that the old prefix was hiding.

@@ -79,7 +79,12 @@
   // The file doesn't set install_dir, so its default must come from the directory being loaded,
   // not from the usual data directory.
   write_text(config_path(elsewhere), "scan_depth = 1\n");
-  EXPECT_EQ(load_config(DataDir(elsewhere)).install_dir, elsewhere / "games");
+  // Compared as a whole, since a file that isn't found would give the same install_dir; only
+  // scan_depth shows that this one was read.
+  Config expected = default_config(elsewhere);
+  expected.install_dir = elsewhere / "games";
+  expected.scan_depth = 1;
+  EXPECT_EQ(load_config(DataDir(elsewhere)), expected);
 }
 
 // Describes a file by its difference from the defaults, so a case names just the keys it sets and
@@ -190,6 +195,8 @@
       "linux_runner = \"\"\n",
       "linux_runner = 1\n",
       "speed_limit_kib = -1\n",
+      "speed_limit_kib = 0.5\n",
+      "speed_limit_kib = \"77\"\n",
       "max_parallel_downloads = -5\n",
       "scan_depth = 2.5\n",
       "scan_depth = 3.0\n",
@@ -226,19 +233,34 @@
       "scan_depth 5\n",
       "library_dirs = [\"/a\"\n",
       "proton_path = \"unterminated\n",
-      "speed_limit_kib = 9223372036854775808\n",  // beyond TOML's integers
+      "speed_limit_kib = 9223372036854775808\n",   // beyond TOML's integers
+      "speed_limit_kib = -9223372036854775809\n",  // the same at the lower end
       "proton_path = \"\xff\"\n",                  // invalid UTF-8 in a value
       "# caf\xe9\n",                              // invalid UTF-8 in a comment
       "proton_path = \"\xed\xa0\x80\"\n",          // an encoded surrogate
   };
+  // A good key to put in front of each fault: if values were taken over until the fault is met, it
+  // would be 77 instead of the default 0. That only tells something if the line is accepted by
+  // itself.
+  const std::string probe = "stale_release_days = 77\n";
+  const Config defaults = default_config(home.data_dir());
+  Config probed = defaults;
+  probed.stale_release_days = 77;
+  ASSERT_EQ(load_text(probe), probed);
+  ASSERT_FALSE(dir.disregarded_config().pending());
   for (const std::string& bad : cases) {
-    // The mark of the previous case would otherwise make the check for a pending one pass by
-    // itself.
-    dir.disregarded_config().clear();
-    // The good key in front is the probe: if values were taken over until the fault is met, the
-    // limit would be 77 instead of the default 0.
-    EXPECT_EQ(load_text("speed_limit_kib = 77\n" + bad), default_config(home.data_dir())) << bad;
-    EXPECT_TRUE(dir.disregarded_config().pending()) << bad;
+    // A case that sets the probe's key too would be rejected for the repeated key, whatever its
+    // value.
+    ASSERT_EQ(bad.find("stale_release_days"), std::string::npos) << bad;
+    // Alone, the text shows that its own fault is enough; behind the probe, that nothing before
+    // the fault is kept.
+    for (const std::string& text : {bad, probe + bad}) {
+      // The mark of the previous load would otherwise make the check for a pending one pass by
+      // itself.
+      dir.disregarded_config().clear();
+      EXPECT_EQ(load_text(text), defaults) << text;
+      EXPECT_TRUE(dir.disregarded_config().pending()) << text;
+    }
   }
 }
 
@@ -248,6 +270,23 @@
   const std::string text = "linux_runner = \"auto\"\nscan_depth = 5\n";
   EXPECT_EQ(load_text(text), default_config(home.data_dir()));
   EXPECT_EQ(read_text(file()), text);
+  const fs::path kept = home.data_dir() / "config.toml.broken";
+  EXPECT_FALSE(fs::exists(kept));  // the copy is made by the save, not by loading
+
+  // The save replaces the settings file, so the user's text has to be set aside first.
+  Config c = default_config(home.data_dir());
+  c.scan_depth = 4;
+  ASSERT_TRUE(save_config(dir, c).has_value());
+  EXPECT_EQ(read_text(kept), text);
+  EXPECT_FALSE(dir.disregarded_config().pending());
+  EXPECT_EQ(load_config(dir), c);
+
+  // Only the rejected file is kept: a later save must not replace the copy with a file that the
+  // program wrote itself.
+  c.scan_depth = 6;
+  ASSERT_TRUE(save_config(dir, c).has_value());
+  EXPECT_EQ(read_text(kept), text);
+  EXPECT_EQ(load_config(dir), c);
 }
 
 // A fixed folder instead of a temporary one, so the expected text can be written out literally. It
@@ -574,8 +613,12 @@
 TEST_F(ConfigFile, EmptyInstallDirCountsAsAbsent) {
   // Holds for both kinds of TOML string. Unlike a value of the wrong type, the empty text does not
   // reject the file, so nothing is pending afterwards.
-  EXPECT_EQ(load_text("install_dir = \"\"\nscan_depth = 5\n").install_dir, home.data_dir() / "games");
-  EXPECT_EQ(load_text("install_dir = ''\n").install_dir, home.data_dir() / "games");
+  // The other key must still count, which install_dir alone would not show.
+  Config expected = default_config(home.data_dir());
+  expected.install_dir = home.data_dir() / "games";
+  expected.scan_depth = 5;
+  EXPECT_EQ(load_text("install_dir = \"\"\nscan_depth = 5\n"), expected);
+  EXPECT_EQ(load_text("install_dir = ''\nscan_depth = 5\n"), expected);
   EXPECT_FALSE(dir.disregarded_config().pending());
 }
 
@@ -588,6 +631,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"linux_runner = \"auto\"\n", "ungültiger Wert bei linux_runner"},
       {"scan_depth = -1\n", "ungültiger Wert bei scan_depth"},
+      {"speed_limit_kib = -1\n", "ungültiger Wert bei speed_limit_kib"},
+      {"max_parallel_downloads = -5\n", "ungültiger Wert bei max_parallel_downloads"},
       {"[[manual_entries]]\nname = \"A\"\nexe = \"/a\"\n", "ungültiger Wert bei manual_entries"},
       {"scan_depth = \n", "(Zeile 1, Spalte "},
   };
